Inverting a selection turns the mask over but leaves the selection box where it was. After SelectionInvert the box therefore still surrounds the pixels that were selected before, and code that takes its working area from GetSelectionBox looks in the wrong place. After an inversion the box should bound the pixels that are selected now, as tightly as it does after a shape is added. If the inversion leaves no pixel selected, the box should be the usual empty one. An image without a selection plane should keep its box as it is.

SelectionInvert does one thing today: it passes selection_ to InvertPlane, which turns every level into 255 minus itself. It does not touch info_.selectionBox. The box is only a summary of the mask, and GetSelectionBox hands it out as such, so after an inversion the two disagree. The opening comment promises a mask "with the box that bounds it", and this function breaks that promise.

Take an image of 10 by 8 pixels and add ImageRect{4, 5, 2, 3}. The selected pixels are columns 2 and 3 of rows 3 and 4, so the box is left 2, top 5, right 4, bottom 3. After SelectionInvert the other 76 pixels are selected and those four are not, yet the box still reads 2, 5, 4, 3. It surrounds exactly the pixels that are no longer selected. With the new behaviour the box becomes left 0, top 8, right 10, bottom 0, because the selected pixels now reach all four edges.

The empty mask goes wrong in a different way. On the same image a cleared selection has the empty box 10, 0, 0, 8. Inverting it selects the whole picture, but the box still says that nothing is selected. If a caller then adds a small rectangle, SelectSpan widens the empty box to that rectangle alone, so the error outlives the inversion. Once the inversion sets the box to 0, 8, 10, 0, later shapes start from a correct value and the minimum and maximum calls in SelectSpan keep it correct.

I cannot derive the new box from the old one. The old box says how far the selected pixels reached, but not whether it was filled, and an ellipse or a polygon leaves unselected pixels inside its own box. Setting the box to the whole picture would be cheap and would always contain the selection, but it would be too loose whenever the old selection covered full rows or columns along an edge. It would also be wrong for a fully selected mask, whose inversion is empty. So I read the mask again after it has been inverted.

The scan goes row by row. In each row I search from the left for the first nonzero byte and, if there is one, from the right for the last. That gives a range with an exclusive end, the same form that SelectSpan takes. A row with no selected pixel gives an empty range and is skipped, so it cannot pull the box towards column 0. The cost is at most about one more read of a mask that the inversion already rewrites in full, and a row whose end pixels are selected is settled after two looks.

SelectSpan already contains the four statements that widen a box by a range of one row, including the y + 1 that makes top exclusive. I want one copy of that rule, so I move it into a small function that SelectSpan and the scan both call. SelectSpan keeps its early return for an empty range and its memset, so adding shapes gives the same mask and the same box as before. The scan starts from ResetSelectionBox, whose inverted box is made for this kind of accumulation and is the right answer if no row contributes anything.

The recomputation belongs in SelectionInvert and not in InvertPlane. The header says that the alpha plane shares InvertPlane, and inverting alpha has nothing to do with the selection box. InvertPlane is also const, so it could not store a new box anyway. The helpers need only a box, a mask pointer and the dimensions, so they can live in an unnamed namespace and the class declaration stays as it is. I include cstdint directly because the helpers name std::uint8_t.

When selection_ is null there is no mask to invert or to scan. I return at once in that case, which leaves the box untouched, as it is today. Resetting it there would look harmless, but it would change a value that this request does not concern. The comment above ResetSelectionBox speaks of shapes being added, which becomes too narrow once a scan also builds the box, so I reword it to speak of spans of pixels.

A caller notices one difference: the value of GetSelectionBox after SelectionInvert, and whatever follows from it. The transforms ask IsInsideSelection pixel by pixel, and the mask itself comes out the same as before. Any code that reads the box after an inversion probably wants the corrected value, but it is worth checking that nothing relies on the old one.

Tests should pin the rectangle case above and the cleared mask that becomes fully selected. A tight case matters too: on the 10 by 8 image, selecting rows 2 to 7 in full gives the box 0, 8, 10, 2, and inverting must give 0, 2, 10, 0, since only rows 0 and 1 remain. Inverting a fully selected mask must give the empty box 10, 0, 0, 8. Finally, inverting twice after adding a shape should bring back the box from before, which catches an error of one at the exclusive end of the ranges that the scan finds.

@@ -1,15 +1,54 @@
 // The selection plane of CRasterImage: a mask of the pixels that operations
-// act on, with the box that bounds it.
+// act on, with the box that bounds it. Adding a shape widens the box; inverting
+// the mask finds it anew from the pixels.
 #include "RasterImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Columns from..to (exclusive) of one row; empty when both are equal.
+struct RowSpan {
+  long from;
+  long to;
+};
+
+// The narrowest span that holds every selected pixel of a mask row.
+RowSpan SelectedSpan(const std::uint8_t* row, long width) {
+  long from = 0;
+  while (from < width && row[from] == 0) ++from;
+  if (from == width) return RowSpan{0, 0};
+  long to = width;
+  while (row[to - 1] == 0) --to;
+  return RowSpan{from, to};
+}
+
+// Widens the box to take in the pixels from..to (exclusive) of row y.
+void WidenBox(ImageRect& box, long y, long from, long to) {
+  box.left = std::min<long>(box.left, from);
+  box.right = std::max<long>(box.right, to);
+  box.bottom = std::min<long>(box.bottom, y);
+  box.top = std::max<long>(box.top, y + 1);
+}
+
+// Widens the box to take in every selected pixel of a width x height mask.
+void WidenBoxToMask(ImageRect& box, const std::uint8_t* mask, long width, long height) {
+  for (long y = 0; y < height; ++y) {
+    const RowSpan span = SelectedSpan(mask + y * static_cast<std::size_t>(width), width);
+    if (span.from < span.to) WidenBox(box, y, span.from, span.to);
+  }
+}
+
+}  // namespace
+
 // The empty box is inverted (left at the width, top at 0, right at 0, bottom at
-// the height), so the first shape added sets it and each later one widens it.
+// the height), so the first span of pixels taken in sets it and each later one
+// widens it.
 void CRasterImage::ResetSelectionBox() {
   info_.selectionBox = ImageRect{head_.width, 0, 0, head_.height};
 }
@@ -31,7 +70,14 @@
   ResetSelectionBox();
 }
 
-void CRasterImage::SelectionInvert() { InvertPlane(selection_); }
+// The old box tells nothing certain about the pixels selected now, so the box
+// is built again from the inverted mask.
+void CRasterImage::SelectionInvert() {
+  if (selection_ == nullptr) return;
+  InvertPlane(selection_);
+  ResetSelectionBox();
+  WidenBoxToMask(info_.selectionBox, selection_, head_.width, head_.height);
+}
 
 bool CRasterImage::SelectionCopy(const CRasterImage& from) {
   if (!CopyPlaneFrom(selection_, from, from.selection_)) return false;
@@ -60,11 +106,7 @@
 void CRasterImage::SelectSpan(long y, long from, long to) {
   if (from >= to) return;
   std::memset(selection_ + y * static_cast<std::size_t>(head_.width) + from, 255, to - from);
-  ImageRect& box = info_.selectionBox;
-  box.left = std::min<long>(box.left, from);
-  box.right = std::max<long>(box.right, to);
-  box.bottom = std::min<long>(box.bottom, y);
-  box.top = std::max<long>(box.top, y + 1);
+  WidenBox(info_.selectionBox, y, from, to);
 }
 
 // A pixel belongs to the ellipse when its centre lies inside it.
